The end-to-end preview cases only ever put the pane straight on the screen, in its top-left corner. A real host has the pane as a part of a larger dialog, somewhere else on the screen. As things stand, a box that mixed up screen and pane positions could still pass. Please cover a pane inside a dialog. The picture should show in the pane and go along when the dialog is moved, and the dialog around the pane should stay untouched. The program should also end with status 0 when the whole dialog is destroyed. Existing checks must stay.

The constructor of `Pane` creates its window as a child of the root window at position 0, 0, whatever size it is given. The pane's own coordinates and the screen's coordinates are therefore the same numbers in every case that uses this class. For a test about where a picture ends up, that is the one arrangement in which two different kinds of mistake become invisible.

`grab_until_shown` has the same assumption built in. It grabs `QRect(0, 0, kPaneWidth, kPaneHeight)` and looks for the picture at an offset inside that grab. If the program placed its box by screen position instead of by position within the pane, the picture would still appear at the expected pixels, because the two origins coincide.

A concrete value shows this. With a border of 2 pixels, the picture's first pixel is expected at 2, 2 of the pane, which today is also 2, 2 of the screen. If the pane starts at 310, 250 on the screen, that pixel has to be at 312, 252, and a picture drawn at 2, 2 of the screen no longer matches anything in the grab.

The second gap is nesting. A host normally keeps the preview pane as one control in a settings dialog, so the pane's parent is not the root window. When the user closes that dialog, the X server destroys the dialog's inferiors with it, and nobody calls `XDestroyWindow` on the pane itself. The present `destroy` method only destroys the pane directly.

The preview's own contract makes both expectations reasonable. `PreviewForm::move_picture_box` is documented as placing the box within its parent, and `Preview` as keeping the picture in the pane until the pane goes away. `PreviewWindows::is_window` asks only whether the handle still names a window. None of this depends on who the pane's parent is or where it lies.

I want the dialog to be an option of `Pane` and not a separate class. Waiting for children, asking for the id and destroying the pane work the same in both arrangements, so a second class would repeat them or need a common base. A third constructor parameter, whose default keeps the pane on the screen, leaves the existing constructions with the meaning they have today.

Creating two windows with the same attributes apart from place, colour and event mask would double the longest statement in the constructor. I therefore move the creation and mapping into one private helper and let the constructor decide on the parent and the position. The pane keeps its background colour, override-redirect and event mask. The dialog gets `NoEventMask`, because nothing in the test listens to it and its events would only add to the queue that the waits read.

For positions I prefer asking the server over remembering what the test requested. `XTranslateCoordinates` gives the window's corner in root coordinates, and `XGetWindowAttributes` gives its size, so the answer stays right after the dialog has moved. `grab_until_shown` then takes the area to grab as an argument. I give that argument no default, because a default of the top-left corner would bring the old assumption back for the next case someone writes.

This touches the existing size loop, which now passes the pane's own area. For the pane of 200 by 160 the grab is the same rectangle as before. For the pane of 100 by 60 the grab shrinks from 200 by 160 to 100 by 60. The picture part is 96 by 56 there, so even the check that shifts it one pixel to the right reads no further than x = 98 and y = 57, which is still within the image.

The dialog needs a colour of its own that differs from the pane's magenta, and cyan does that. Simply counting cyan pixels in the whole dialog would rely on the picture having none, so I look only at pixels outside the pane and count those that are not cyan. The expected number is zero. That catches a box that spills out of the pane or is drawn next to it.

For the geometry I choose a dialog of 360 by 300 at 220, 180, with the pane at 90, 70 within it. The pane then covers 310 to 509 horizontally and 250 to 409 vertically. After a move to 700, 420 its corner is at 790, 490, and the dialog ends at 1059, 719, which fits the 1280 by 800 default of `XServer`. The two dialog places do not overlap, so a picture left behind at the old one cannot satisfy the second grab.

Moving the dialog is worth a step of its own because it happens every time a user drags the host's window. The X server carries child windows along, so the preview needs to do nothing, and the test pins down that it does not interfere by putting its box back at some absolute place. One loop over both corners covers the original and the moved position with the same checks, and it also asserts the pane's expected screen rectangle, so that a mistake in the test's own arithmetic is not blamed on the program.

The second new case destroys the dialog and expects exit status 0, as the existing case does for the pane. It first waits until the picture shows and confirms that the program is running, so that an early exit is not mistaken for the right reaction. Afterwards it checks that the pane's id no longer names a window, which confirms that the pane really went as a part of its dialog.

No fixed sleeps are needed. The waits go through `WaitUntil`, whose limit only guards against hanging, and the window operations of the test end in `XSync`, so the server has handled them before the next grab. The program itself is not affected, and the checks in the existing cases keep their thresholds.

@@ -19,22 +19,33 @@
 constexpr int kPaneWidth = 200;
 constexpr int kPaneHeight = 160;
 constexpr unsigned long kPaneColour = 0xff00ff; // magenta: whatever the box leaves uncovered shows
+// The host's dialog around a pane that is put in one.
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 300;
+constexpr QPoint kDialogCorner(220, 180);         // on the screen
+constexpr QPoint kPaneInDialog(90, 70);           // from the dialog's corner
+constexpr unsigned long kDialogColour = 0x00ffff; // cyan: whatever is drawn outside the pane covers it
 constexpr const char* kSettings = "[Options]\nscene_delay=7\nmisc=\nfolders_total=0\n";
 
 // The host's side: a plain window standing for the preview pane, with its
-// children's comings and goings reported to it.
+// children's comings and goings reported to it. It lies straight on the
+// screen or, as in a real host, within a dialog that shows around it.
 class Pane {
 public:
-    explicit Pane(int width = kPaneWidth, int height = kPaneHeight)
-    {
-        XSetWindowAttributes attributes{};
-        attributes.background_pixel = kPaneColour;
-        attributes.override_redirect = True;
-        attributes.event_mask = SubstructureNotifyMask | StructureNotifyMask;
-        window = XCreateWindow(display(), m_x.root(), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                               0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
-        XMapWindow(display(), window);
+    enum class Place { OnScreen, InDialog };
+
+    explicit Pane(int width = kPaneWidth, int height = kPaneHeight, Place place = Place::OnScreen)
+    {
+        Window parent = m_x.root();
+        QPoint at(0, 0);
+        if (place == Place::InDialog) {
+            m_dialog = show_window(parent, QRect(kDialogCorner, QSize(kDialogWidth, kDialogHeight)), kDialogColour,
+                                   NoEventMask);
+            parent = m_dialog;
+            at = kPaneInDialog;
+        }
+        window = show_window(parent, QRect(at, QSize(width, height)), kPaneColour,
+                             SubstructureNotifyMask | StructureNotifyMask);
         XSync(display(), False);
     }
 
@@ -76,6 +87,23 @@
         return count == 0;
     }
 
+    // Where the pane, and the dialog around it, lie on the screen now.
+    QRect area() const { return area_of(window); }
+    QRect dialog_area() const { return area_of(m_dialog); }
+
+    void move_dialog(QPoint to)
+    {
+        XMoveWindow(display(), m_dialog, to.x(), to.y());
+        XSync(display(), False);
+    }
+
+    // The host closing its dialog: the pane goes as a part of it.
+    void destroy_dialog()
+    {
+        XDestroyWindow(display(), m_dialog);
+        XSync(display(), False);
+    }
+
     void destroy()
     {
         XDestroyWindow(display(), window);
@@ -95,7 +123,32 @@
     Window window = 0;
 
 private:
+    Window show_window(Window parent, QRect place, unsigned long colour, long events)
+    {
+        XSetWindowAttributes attributes{};
+        attributes.background_pixel = colour;
+        attributes.override_redirect = True;
+        attributes.event_mask = events;
+        const Window made = XCreateWindow(display(), parent, place.x(), place.y(), static_cast<unsigned>(place.width()),
+                                          static_cast<unsigned>(place.height()), 0, CopyFromParent, InputOutput,
+                                          CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+        XMapWindow(display(), made);
+        return made;
+    }
+
+    QRect area_of(Window id) const
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display(), id, &attributes);
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display(), id, m_x.root(), 0, 0, &x, &y, &child);
+        return QRect(x, y, attributes.width, attributes.height);
+    }
+
     framory::testing::XDisplay m_x;
+    Window m_dialog = 0; // 0 for a pane straight on the screen
 };
 
 // The share of the picture's pixels that the pane shows differently when
@@ -111,13 +164,27 @@
     return static_cast<double>(wrong) / (picture.width() * picture.height());
 }
 
-// Grabs the pane until the picture (or its top-left part) shows at `at`.
-QImage grab_until_shown(const QImage& picture, QPoint at)
+// How many of the dialog's pixels outside the pane do not show its colour.
+int drawn_around(const Pane& pane)
+{
+    const QRect dialog = pane.dialog_area();
+    const QRect inside = pane.area().translated(-dialog.topLeft());
+    const QImage shot = framory::testing::GrabScreen(dialog);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            count += !inside.contains(x, y) && shot.pixel(x, y) != (0xff000000u | kDialogColour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Grabs the pane, which lies at `area` on the screen, until the picture (or
+// its top-left part) shows at `at` in it.
+QImage grab_until_shown(const QImage& picture, QPoint at, QRect area)
 {
     QImage shot;
-    WaitUntil([&] {
-        return mismatch(shot = framory::testing::GrabScreen(QRect(0, 0, kPaneWidth, kPaneHeight)), picture, at) <= 0.02;
-    });
+    WaitUntil([&] { return mismatch(shot = framory::testing::GrabScreen(area), picture, at) <= 0.02; });
     return shot;
 }
 
@@ -178,7 +245,7 @@
 
         const QImage part =
             picture.copy(0, 0, std::min(150, size.width() - 2 * border), std::min(112, size.height() - 2 * border));
-        const QImage shot = grab_until_shown(part, inside);
+        const QImage shot = grab_until_shown(part, inside, pane.area());
         EXPECT_LE(mismatch(shot, part, inside), 0.02) << "the picture's top-left part inside the border";
         EXPECT_GT(mismatch(shot, part, inside + QPoint(1, 0)), 0.08) << "the check tells places apart";
         if (size.width() > picture.width()) {
@@ -210,6 +277,41 @@
     EXPECT_TRUE(m_pane.is_window(m_pane.window));
 }
 
+// The pane as a part of the host's dialog, away from the screen's corner:
+// places in the pane and on the screen differ here.
+TEST_F(PreviewE2E, InADialogThePictureKeepsToThePaneAndGoesAlongWhenTheDialogMoves)
+{
+    const QImage picture = framory::qt::BuiltInPreviewPicture();
+    const QPoint inside(framory::qt::kPictureBoxBorder, framory::qt::kPictureBoxBorder);
+    Pane pane(kPaneWidth, kPaneHeight, Pane::Place::InDialog);
+    auto [program, box] = start_in_pane(pane);
+    ASSERT_NE(box, 0u);
+    for (const QPoint corner : {kDialogCorner, QPoint(700, 420)}) {
+        SCOPED_TRACE(corner.x());
+        pane.move_dialog(corner);
+        ASSERT_EQ(pane.area(), QRect(corner + kPaneInDialog, QSize(kPaneWidth, kPaneHeight)));
+        const QImage shot = grab_until_shown(picture, inside, pane.area());
+        EXPECT_LE(mismatch(shot, picture, inside), 0.02) << "the picture in the pane";
+        EXPECT_EQ(framory::testing::CountPixels(shot, 0xff000000u | kPaneColour), 0);
+        EXPECT_EQ(drawn_around(pane), 0) << "the dialog around the pane is the host's";
+        EXPECT_TRUE(program->running());
+    }
+}
+
+TEST_F(PreviewE2E, DestroyingTheDialogAroundThePaneEndsTheProgram)
+{
+    const QImage picture = framory::qt::BuiltInPreviewPicture();
+    const QPoint inside(framory::qt::kPictureBoxBorder, framory::qt::kPictureBoxBorder);
+    Pane pane(kPaneWidth, kPaneHeight, Pane::Place::InDialog);
+    auto [program, box] = start_in_pane(pane);
+    ASSERT_NE(box, 0u);
+    EXPECT_LE(mismatch(grab_until_shown(picture, inside, pane.area()), picture, inside), 0.02);
+    EXPECT_TRUE(program->running());
+    pane.destroy_dialog();
+    EXPECT_EQ(program->wait_for_exit(), 0);
+    EXPECT_FALSE(pane.is_window(pane.window)) << "the pane goes with its dialog";
+}
+
 TEST_F(PreviewE2E, AHandleThatIsNoWindowEndsTheProgram)
 {
     ASSERT_FALSE(m_pane.is_window(1234)) << "1234 must name no window for this test";
